When the primal Newton matrix H cannot be solved by Cholesky, the least-squares fallback treats every singular value below machine precision, relative to the largest, as zero. If the variables are in very different units, so that the diagonal of H spans more than eight orders of magnitude, a well-determined variable can be dropped that way and get a step of zero. The fallback should give such variables their proper Newton step. With a narrower diagonal its results must stay as they are. Where H is both widely spread and singular, a different one of the equally valid steps may be returned.

The fallback in `least_squares_solve` mirrors the upper triangle of H with `dupge`, hands the result to `dgelss_`, and copies the solution from `newton_rhs` to `primal_step`. The `relative_cutoff` of -1.0 selects machine precision, so a singular value below about 2.2e-16 times the largest one counts as zero. The component of the step along that singular vector is then left out.

That cutoff is sensible when a small singular value means that columns of A are dependent. It is wrong when the small value only reflects the unit of a variable. By the formula at the top of the file, H is a sum of terms A_j' (...) A_j, so multiplying column i of A by c multiplies row i and column i of H by c, and the diagonal entry by c squared. A column that is 1e-9 times the size of its neighbours therefore gives a diagonal entry about 1e-18 times theirs, which is far below the cutoff although the variable is fully determined.

Such an H also reaches the fallback in the first place. Its condition number is beyond working precision, so the Cholesky driver reports `n + 1`, and the code after that treats this like any other positive info. Because `*use_least_squares` is then set, and the flag holds for the rest of the call, later iterations use the same cutoff. The affected variable stays where it is for as long as its diagonal entry remains that small.

A small case shows it. Take two cones of size 1, A = diag(1, 1e-9), and slack u = (1, 1). For a cone of size 1 the barrier is -ln u^2, so g = (-2, -2), and H = diag(2, 2e-18). Suppose (rho/gap) z = (3, 3), so that the right-hand side -A'(g + (rho/gap) z) is (-1, -1e-9). The exact step is dx = (-0.5, -5e8), which moves both slacks by -0.5. Today the cutoff is about 4.4e-16, the singular value 2e-18 falls under it, and dx comes out as (-0.5, 0), so the second slack does not move at all.

The remedy is to solve the system in variables whose sizes are comparable. With a positive diagonal matrix D, I solve (D H D) y = D rhs and recover dx = D y. When H is nonsingular this is the same dx in exact arithmetic, but the singular values that meet the cutoff no longer carry the units of the variables. For each positive diagonal entry I take the power of two near its inverse square root. The scaled entry then lies between 1/2 and 4, and multiplying by powers of two adds no rounding error in the normal range.

In the example `ilogb` gives 1 for the entry 2 and -59 for 2e-18. Halving with integer division gives scales 1 and 2^29. The scaled diagonal is 2 and about 0.576, and the scaled right-hand side is -1 and about -0.537. Both singular values are far above the cutoff, so y is about (-0.5, -0.931), and multiplying back gives dx = (-0.5, -5e8).

I considered lowering the cutoff instead, but that would keep singular values that are pure rounding noise when columns really are dependent, and dividing by them produces huge, meaningless steps. Equilibrating inside the Cholesky driver is the other obvious route. That would change when the switch to least squares happens, whereas the declared contract is that a positive Cholesky info switches and sets the flag. Scaling inside the fallback keeps that contract, and it also covers the later iterations that go straight to the fallback.

Scaling has one side effect that matters. If H is singular, there are many solutions, and `dgelss_` returns the shortest y, which need not correspond to the shortest dx. All of them give the same A dx up to rounding, so the step in the slack does not depend on the choice. Still, I do not want to change the answer for ordinary problems. I therefore scale only when the smallest positive diagonal entry is below 1e-8 times the largest. With a narrower diagonal, the arrays given to `dgelss_` are the ones it gets today.

Some diagonal entries need care. A zero column of A gives a zero row, a zero column and a zero diagonal entry in H. There is no unit to infer, so its scale is 1, the entry is ignored when measuring the spread, and the variable still gets a zero step. A diagonal entry that rounding has pushed below zero is treated the same way. If any diagonal entry is infinite or NaN, no scaling takes place, and the system goes to `dgelss_` as before.

The scales need n doubles, and the caller's workspace has a fixed layout, so I cannot add a slice. `primal_step` has exactly n elements and holds nothing of value until the final `dcopy_`, which makes it a good place for them. I multiply the solution back in `newton_rhs` before the copy, so `newton_rhs` and `primal_step` both hold dx afterwards, as they do now. Only the upper triangle has to be scaled, because `dupge` mirrors it afterwards.

The comments need to follow. The one on the fallback promises a minimum-norm solution, which now holds for the scaled unknowns when scaling applies. The remark that `n + 1` means numerically singular should also say that a full-rank H with widely different diagonal entries can end up there.

A test should pin the diagonal example: return value 0, the flag set, and both components of dx correct to a small relative tolerance. A second test should keep the dependent case fixed. With one cone of size 1, A = (1, 1), u = 1 and (rho/gap) z = 3, every entry of H is 2 and the right-hand side is (-1, -1). The diagonal has no spread, so nothing is scaled, and dx stays the minimum-norm step (-0.25, -0.25).

@@ -5,6 +5,12 @@
 // is A'(g + (rho/gap) z) with the barrier gradient g; the Newton matrix keeps
 // the barrier's curvature only, H = sum_j A_j' (f_j J_j + g_j g_j') A_j with
 // f_j = 2/[u,u]_j and J_j = diag(+1 on the head, -1 on the tail).
+//
+// Rescaling column i of A rescales row and column i of H, so variables in very
+// different units give H a diagonal of very different sizes.  The
+// least-squares fallback evens that out before it judges which singular values
+// are zero.
+#include <cmath>
 #include <cstddef>
 
 #include "iteration.h"
@@ -69,8 +75,47 @@
     }
 }
 
+// Scales d_i that bring the positive diagonal entries of d_i H_ik d_k between
+// 1/2 and 4.  They are powers of two, so applying them does not round.  An
+// entry that is zero (a zero column of A) or negative by rounding says nothing
+// about the variable's unit and gets the scale 1.  Returns whether the scales
+// are to be used: only when the diagonal is finite and its positive entries
+// spread so widely that the singular value cutoff would mistake a small unit
+// for a dependent column.
+bool diagonal_scales(int n, const double* h, double* scale) {
+    const double spread_limit = 1e-8;
+    const std::ptrdiff_t diagonal_stride = static_cast<std::ptrdiff_t>(n) + 1;
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double diagonal = h[i * diagonal_stride];
+        if (!std::isfinite(diagonal)) return false;
+        scale[i] = 1.0;
+        if (diagonal > 0.0) {
+            scale[i] = std::ldexp(1.0, -(std::ilogb(diagonal) / 2));
+            if (smallest == 0.0 || diagonal < smallest) smallest = diagonal;
+            if (diagonal > largest) largest = diagonal;
+        }
+    }
+    return smallest < spread_limit * largest;
+}
+
+// Replaces H by D H D (upper triangle) and the right-hand side by D rhs, with
+// D = diag(scale).  The solution y of the scaled system gives dx = D y.
+void scale_system(int n, const double* scale, double* h, double* rhs) {
+    for (std::ptrdiff_t col = 0; col < n; ++col) {
+        double* column = h + col * n;
+        for (std::ptrdiff_t row = 0; row <= col; ++row) {
+            column[row] = column[row] * scale[row] * scale[col];
+        }
+        rhs[col] = rhs[col] * scale[col];
+    }
+}
+
 // Minimum-norm least-squares solve of the full symmetric H by SVD, for an
-// H that Cholesky could not factor (singular or nearly so).
+// H that Cholesky could not factor (singular or nearly so).  When the diagonal
+// of H spreads widely the system is scaled first, and the norm minimised is
+// that of the scaled unknowns dx_i / scale_i.
 int least_squares_solve(const Problem& problem, const Workspace& work) {
     const int n = problem.var_count;
     const int one = 1;
@@ -78,9 +123,17 @@
     const double relative_cutoff = -1.0;  // machine precision
     int rank = 0;
     int info = 0;
+    // primal_step is free until the solution is copied there, so it holds the
+    // scales meanwhile.
+    double* scale = work.primal_step;
+    const bool scaled = diagonal_scales(n, work.newton_matrix, scale);
+    if (scaled) scale_system(n, scale, work.newton_matrix, work.newton_rhs);
     dupge(n, work.newton_matrix);
     dgelss_(&n, &n, &one, work.newton_matrix, &n, work.newton_rhs, &n, work.factor_matrix,
             &relative_cutoff, &rank, work.lapack_work, &work_length, &info);
+    if (scaled) {
+        for (int i = 0; i < n; ++i) work.newton_rhs[i] = work.newton_rhs[i] * scale[i];
+    }
     dcopy_(&n, work.newton_rhs, &one, work.primal_step, &one);
     return info;
 }
@@ -122,8 +175,10 @@
                 &forward_error, &backward_error, work.lapack_work, int_work, &info, 1, 1, 1);
         if (info == 0) return 0;
         if (info < 0) return info;
-        // info in 1..n: not positive definite; n + 1: numerically singular.
-        // Either way the Cholesky result is discarded.
+        // info in 1..n: not positive definite; n + 1: numerically singular,
+        // which a full-rank H with a widely spread diagonal can be as well.
+        // Either way the Cholesky result is discarded; the least-squares solve
+        // tells the two apart by scaling.
     }
     const int info = least_squares_solve(problem, work);
     *use_least_squares = true;
